The typing limit is documented as never cutting a text the program writes, and as letting the user still shorten such a text. The typing-limit tests do not cover a field that already holds more than its limit. Please cover that case: the program's text stays whole, further keys and pasted, inserted or dropped text are turned away while there is no room, Backspace still works, and typing resumes once there is room. Replacing enough of the text should work too, and a number with uncounted separators should behave alike. A miscounted overfull field could silently change a number.

CharsetEdit makes a specific promise about its typing limit. Unlike maxLength, the limit never cuts what the program writes, and the user may shorten a text that is already too long. A field can therefore legitimately hold more characters than its limit. That is the state I want the tests to reach, because it is where the room left for the user stops being zero or positive and becomes negative.

The neighbouring cases stay on the near side of that boundary. The row "appended, fits" starts from "12" and ends at "123456", and "appended, too long" starts from the same "12" and is refused because of the length of the input. In the separator test, the paste of "5" into "1,234" starts from a number with one place left. In these cases the field itself is within its limit before the user acts.

Negative room deserves its own cases because a plausible mistake hides there. If the room is computed as the limit minus the characters that stay, a limit of 3 and a text of "12345" give -2. QString::left returns the whole string for a negative length, so code that passes such a value on unclamped would accept everything exactly when it should accept nothing. A "6" typed at the end would then give "123456". The implementation probably guards against this already, since the header describes the behaviour, but the neighbouring cases would not notice if the guard went away.

I put the main sequence in a separate test, programTextBeyondTheLimitCanBeShortened, rather than extending typingLimitCountsWhatStays, because the starting state and the promise are different. With a limit of 3, setText("12345") must leave all five digits. Typing "6" must leave "12345" and emit no textChanged. Backspace followed by "6" gives "1234", and the same pair again gives "123": the first result is still over the limit and the second is exactly full, so the "6" is swallowed both times. A third Backspace leaves "12", and of "67" only the "6" fits, which gives "126".

Replacing a selection is the other way out of an overfull field, and it depends on counting what stays rather than what is there. With "12345" and the three middle digits selected, only "1" and "5" stay, so typing "7" must give "175". With the whole text selected, a pasted "987" needs exactly the three allowed places and must go in. An implementation that looked only at the current length would reject both, so these checks stop an overly strict guard as well as a missing one.

For text that arrives in one piece I prefer the existing refusal table to more code in the new test, since the table already runs each row through several input methods and counts pasteRefused. One new row starts from "1,234.5", which is seven characters against a limit of six, and offers a single "6". The other uses a digit set and offers "6 kt", so that filtering leaves one valid character that still has no place. Both expect the starting text back and one refusal. Neither row selects the text, because a drop does not replace a selection and such rows take a separate path in the test body.

Uncounted separators need a check of their own, because there the length of the text and its count differ. "123,456" is seven characters long but counts as six, one over the limit of five. Backspace brings it to "123,45", which counts five, so a following "7" is swallowed. Another Backspace leaves "123,4", and the "7" then gives "123,47". If the comma were counted, "123,4" would already be full and the last step would fail, so this sequence pins down both the overfull start and the exemption for the separator.

The expectations follow from the header's description and from how the neighbouring cases already count, so no change to CharsetEdit should be needed. I deliberately leave out any check on how the limit is computed internally. The tests look only at the resulting text and the emitted signals, which is what an owner of the field depends on.

@@ -38,6 +38,7 @@
     void programTextIsNotFiltered();
     void maxLengthLimitsTypingAndPaste();
     void typingLimitCountsWhatStays();
+    void programTextBeyondTheLimitCanBeShortened();
     void uncountedCharactersLeaveRoom();
     void textBeyondTheLimitIsRefused_data();
     void textBeyondTheLimitIsRefused();
@@ -299,6 +300,38 @@
     QCOMPARE(m_edit->text(), QStringLiteral("987"));
 }
 
+// The typing limit does not cut a text the program writes, and the user may
+// shorten such a text: keys that add to it are swallowed until there is room.
+void TestCharsetEdit::programTextBeyondTheLimitCanBeShortened() {
+    m_edit->setValidCharacters("0123456789");
+    m_edit->setTypingLimit(3);
+    m_edit->setText("12345");
+    QCOMPARE(m_edit->text(), QStringLiteral("12345"));
+    m_edit->end(false);
+    QSignalSpy changed(m_edit, &QLineEdit::textChanged);
+    QTest::keyClicks(m_edit, "6");
+    QCOMPARE(m_edit->text(), QStringLiteral("12345"));
+    QCOMPARE(changed.count(), 0);
+    // Four digits are still too many and three fill the field, so the 6 is swallowed both times.
+    // The third backspace makes room for one digit.
+    QTest::keyClicks(m_edit, "\b6");
+    QCOMPARE(m_edit->text(), QStringLiteral("1234"));
+    QTest::keyClicks(m_edit, "\b6");
+    QCOMPARE(m_edit->text(), QStringLiteral("123"));
+    QTest::keyClicks(m_edit, "\b67");
+    QCOMPARE(m_edit->text(), QStringLiteral("126"));
+    // Replacing enough of the text makes room too: here only the 1 and the 5 stay.
+    m_edit->setText("12345");
+    m_edit->setSelection(1, 3);
+    QTest::keyClicks(m_edit, "7");
+    QCOMPARE(m_edit->text(), QStringLiteral("175"));
+    m_edit->setText("12345");
+    m_edit->selectAll();
+    QApplication::clipboard()->setText("987");
+    QTest::keyClick(m_edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(m_edit->text(), QStringLiteral("987"));
+}
+
 // The characters a field leaves out of its count (the thousands separators
 // of a number the program wrote) make no room shortage: a digit deleted from
 // such a number can be typed again. What the user inserts counts in full.
@@ -319,6 +352,14 @@
     QApplication::clipboard()->setText("5");
     QTest::keyClick(m_edit, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(m_edit->text(), QStringLiteral("1,2345"));
+    // "123,456" counts six, one over the limit. The first backspace leaves five, a full field, so
+    // the 7 is dropped; the second makes room for it.
+    m_edit->setText("123,456");
+    m_edit->end(false);
+    QTest::keyClicks(m_edit, "\b7");
+    QCOMPARE(m_edit->text(), QStringLiteral("123,45"));
+    QTest::keyClicks(m_edit, "\b7");
+    QCOMPARE(m_edit->text(), QStringLiteral("123,47"));
     // A pasted separator counts: "1,2" needs three places where one is left.
     m_edit->setText("1,234");
     m_edit->end(false);
@@ -364,6 +405,9 @@
         {"over a selection, too long", "", "99999", true, "1234567", "99999", true},
         {"appended, fits", "", "12", false, "3456", "123456", false},
         {"appended, too long", "", "12", false, "34567", "12", true},
+        // The program's text is over the limit before the user adds to it.
+        {"appended to an overlong text", "", "1,234.5", false, "6", "1,234.5", true},
+        {"filtered, overlong text", "0123456789", "1,234.5", false, "6 kt", "1,234.5", true},
         {"filtered to fit", "0123456789", "", false, "1 2 3 4 5 6 kt", "123456", false},
         {"filtered, still too long", "0123456789", "", false, "1234567 kt", "", true},
         {"beyond the plane, fits", "", "1234", false, "\U0001F600", "1234\U0001F600", false},
